When the window module gives the program no windows, some outcomes pass without explanation. If the module loads but its entry returns null, nothing on standard error says why there are no windows. If an interrupted upgrade cannot be finished because the module is missing, the start is refused without stating that reason. If a return to the previous version cannot be offered after a failed start, the question is dropped silently. A user at a terminal should be able to tell from standard error what happened in each of these three cases. Return values and the existing load-failure line should stay as they are.

`Windows()` reports one kind of failure today. When `LoadModuleImage` returns null, it prints the "cannot load its windows" line with the loader's error and returns null. When the entry is found, it stores whatever `make()` returns and passes on `windows_.get()`. A null from the entry therefore gives the caller the same null pointer as a failed load, but with no line on standard error. The interface promises that the first failure to bring windows up says why in one line, so this case breaks that promise.

The second gap is in `FinishInterruptedUpgrade`. Without the module it evaluates to false, which is the right answer, because nothing may start on an installation that cannot be repaired. However, `StartupWindows` documents false as meaning that a message box has already said why, and here no message box can exist. The caller probably relies on that and exits without a word of its own. At best the user has seen the load-failure line, which ends in "going on without them" and so says the opposite of what then happens.

`OfferReturnAfterFailedStart` has a milder form of the same problem. Without the module the call does nothing, and the start goes on as its contract wants. The user is still not told that a question about returning to the previous version would have been considered. That is useful to know for somebody whose program has just failed to start, so I want a line there too, without changing the fact that the start continues.

For the null entry I reuse the existing line rather than invent a second wording. Both situations mean the same to the user, and only the reason in parentheses differs. A small file-local function, `ReportNoWindows`, takes that reason and prints the unchanged format, so the two callers inside `Windows()` cannot drift apart. The null check comes after `windows_.reset(make())`, and the function still returns `windows_.get()`, so callers get the same pointer as before. I do not catch exceptions from `make()`: that would change how they travel today, and a thrown error is not silent in the way a null pointer is.

For the other two calls I use `WriteMessageToStandardError`, which is already the agreed way for a message to reach the user when no window can show it. The caption is `ExeFileName()`, so these lines start the same way as the load-failure line. An alternative would be to go through `ShowMessage`, but the module is already known to be unavailable at that point, so the detour would gain nothing. I also considered rewording "going on without them", but that text is right for the calls that do continue, and it is better to correct the impression where the start actually stops.

Take a module whose entry returns null, in an executable named `app`, with `FinishInterruptedUpgrade` as the first call. Under the present lines standard error stays empty and the result is false. Under the new lines standard error holds "app: cannot load its windows (rw_make_startup_windows returned no windows); going on without them", followed by "app: An interrupted upgrade cannot be finished without the updater's windows module, so the start does not go on." The result is still false.

Now take a load that fails with the error `no such entry`, and then a call to `OfferReturnAfterFailedStart`. At present only the load-failure line with that error appears. With the change the same line appears, followed by one that says a return to the previous version cannot be offered. The wording avoids claiming that a restore point exists, because the code that could check that probably sits in the missing module. With a working module both methods forward exactly as they do now and print nothing themselves.

The comment at the top of the file speaks only of a failed load, so it has to cover a module that makes no windows and mention the new lines. A test should pin down that a null entry produces the reason once, even over several calls, and that the refused upgrade returns false with its explanation. It should also check that the dropped offer returns normally after its line. Replacing the module's entry in a test probably needs a small image of its own, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Stands in for the real windows and forwards each call to the object the window module makes.
- * Windows() loads the module at the first call that needs it and remembers the result, so a failed
- * load is neither tried nor reported again. Calls that only make sense once windows are there look
- * at windows_ directly and never cause a load. The others have an answer of their own for a
- * missing module.
+ * Windows() loads the module at the first call that needs it and remembers the result, so a module
+ * that does not load or makes no windows is neither tried nor reported again. Calls that only make
+ * sense once windows are there look at windows_ directly and never cause a load. The others have an
+ * answer of their own for a missing module; where that answer stops the start or drops a question,
+ * a line on standard error says so, since no message box can.
  */
 #include "app/WindowModuleLoader.h"
 
@@ -14,6 +15,17 @@
 #include "app/WindowModuleImage.h"
 #include "core/Folders.h"
 #include "platform/ModuleImage.h"
+
+namespace {
+
+// Says in one line on standard error why there are no windows: the module did not load, or its
+// entry made none.
+void ReportNoWindows(const std::string& reason) {
+    std::fprintf(stderr, "%s: cannot load its windows (%s); going on without them\n",
+                 ExeFileName().c_str(), reason.c_str());
+}
+
+}  // namespace
 
 WindowModuleLoader::~WindowModuleLoader() = default;
 
@@ -29,12 +41,14 @@
     const auto make = reinterpret_cast<decltype(&rw_make_startup_windows)>(
         LoadModuleImage(WindowModuleImage(), "renew-warden-windows", kWindowModuleEntry, error));
     if (make == nullptr) {
-        std::fprintf(stderr, "%s: cannot load its windows (%s); going on without them\n",
-                     ExeFileName().c_str(), error.c_str());
+        ReportNoWindows(error);
         return nullptr;
     }
     // The entry hands over ownership; windows_ frees the object.
     windows_.reset(make());
+    // To the callers an entry that makes nothing is the same as a failed load, so it is reported
+    // the same way.
+    if (!windows_) ReportNoWindows(std::string(kWindowModuleEntry) + " returned no windows");
     return windows_.get();
 }
 
@@ -69,12 +83,25 @@
 }
 
 bool WindowModuleLoader::FinishInterruptedUpgrade() {
-    // Without the module nothing can repair the installation: nothing may start on it.
-    return Windows() && windows_->FinishInterruptedUpgrade();
+    if (Windows()) return windows_->FinishInterruptedUpgrade();
+    // Without the module nothing can repair the installation: nothing may start on it. The caller
+    // expects the user to have been told why, and the line about the missing windows says that the
+    // program goes on.
+    WriteMessageToStandardError(ExeFileName(),
+                                "An interrupted upgrade cannot be finished without the updater's "
+                                "windows module, so the start does not go on.");
+    return false;
 }
 
 void WindowModuleLoader::OfferReturnAfterFailedStart(const std::string& exeDir) {
-    if (Windows()) windows_->OfferReturnAfterFailedStart(exeDir);
+    if (Windows()) {
+        windows_->OfferReturnAfterFailedStart(exeDir);
+        return;
+    }
+    // The start goes on, but the user should know that a question may have been dropped.
+    WriteMessageToStandardError(ExeFileName(),
+                                "A return to the previous version cannot be offered without the "
+                                "updater's windows module.");
 }
 
 bool WindowModuleLoader::ReturnToPreviousVersion(std::string& message) {
